The run-length BMP tests build pictures whose skipped pixels all lie in whole rows above the ones that are set. A row that stops short of the right edge is another way to skip pixels, and these tests leave it out. Cover such rows: pictures on both sides of the limit of 8 skipped pixels per pixel set, and the colours of a decoded picture and of its thumbnail. Pictures refused in the skipping test should also be shown to be refused for setting too few pixels, by decoding and by measuring, not for some other fault.

The helper `rleBmp` starts each set row with `left = w`, so its runs always reach the right edge before the end-of-line code. The skipped pixels are therefore all in the rows above, which the end-of-picture code leaves out in one step. An end-of-line code that arrives early skips pixels too, and no BMP that `rleBmp` builds today has one. A decoder that forgot to count those pixels, or filled them with the wrong colour, would pass the cases built here.

I want to give `rleBmp` a trailing parameter, `rightGap`, the number of pixels each set row's runs stop short of its end. Its default of 0 keeps existing calls such as `rleBmp(5000, 5000, 0)` producing the same bytes. Passing the number of pixels to set would be the obvious alternative, but its natural default is `w`, and a default argument cannot refer to another parameter. It would need a sentinel or an overload, and a gap needs neither. The parameter `fullRows` stops being an honest name once a row can be partial, so it becomes `setRows`, in the helper and in the case table alike.

For the limit I choose pictures that mix both kinds of skipping. Take 6000 x 6000 with 3000 set rows and a gap of 4666. Each row sets 1334 pixels, so 4,002,000 are set and 31,998,000 are skipped. Eight times the set count is 32,016,000, so the picture is backed. The skipped pixels divide into 13,998,000 beside the runs and 18,000,000 above them.

With a gap of 4668 each row sets 1332 pixels, which gives 3,996,000 set and 32,004,000 skipped. Eight times the set count is now 31,968,000, so the picture must be refused. The two kinds of gap amount to 14,004,000 and 18,000,000 pixels, and neither exceeds the allowance alone. Only a decoder that adds them together refuses this file, which makes the pair sharper than a picture with gaps of one kind. Today's helper cannot express either picture, because its rows always set all 6000 pixels.

Refusal needs more than the exception type here. The two `EXPECT_THROW` checks accept any `PictureError`, so a decoder that called an early end of line corrupt would pass the refused case for the wrong reason. The table of refused files already expects the text "sets 0 of its 25000000 pixels" for a 5000 x 5000 picture that ends at once. I build the same wording from each case's own numbers, so the 1332-pixel case expects "sets 3996000 of its 36000000 pixels". The older refused cases gain the same check, for example "sets 0 of its 4410000 pixels" for 2100 x 2100.

Both passes should say this, because the declaration of `MeasurePicture` promises the same errors as `DecodePicture`. A small helper, `expectRefusal`, runs a pass, records a failure if the pass accepts the file, and looks for the reason in the message otherwise. Any exception of another type still escapes and fails the test, so nothing is looser than with `EXPECT_THROW`. The capacity check on `picture` stays after the decode.

The thumbnail check has to grow too, since it reads only column 0, which is set in every set row whatever the gap. I map each thumbnail column to its source column with the nearest-neighbour formula that `ResizeNearest` documents, as the loop already does for rows. In the 1334-pixel case the thumbnail is 100 x 100. Its column 22 takes source column 1333, the last one set, and column 23 takes 1393, which is skipped. The boundary is therefore tested closely from the set side. The division needs a thumbnail wider than one pixel, so I assert that next to the existing assertion on the height.

The thumbnail samples only some pixels, so a small picture decoded whole should pin down the exact edge. A 300 x 200 picture with 50 set rows and a gap of 180 sets columns 0 to 119 of rows 150 to 199. Pixel (119, 150) must be (200, 0, 0) and pixel (120, 150) must be (10, 20, 30), palette entry 0. The corner at (299, 199) must also be entry 0, while (0, 149) covers the row just above the runs. I compare all three channels, which also catches a fill with black.

One more refused file belongs beside the 5000 x 5000 picture that ends at once: the same size with 1000 rows of a single pixel each. Every row is one run and one end-of-line code, four bytes, so the file is 4064 bytes long with its headers, palette and end code. It sets 1000 pixels and skips 24,999,000, far past both the free allowance and the ratio. It shows that many row ends do not pass for picture data.

The production code needs no change, because the stated rule speaks of skipped pixels without regard to where they lie. I do extend the comment above the skipping test to name both places, so the rule and the cases agree. I leave the exact edge of the free 4 194 304 pixels alone, since it is a separate question from where in the picture the gaps are.

@@ -27,17 +27,17 @@
 }
 
 // An RLE8 BMP of w x h whose palette entry 0 is (10, 20, 30) and entry 1 (200, 0, 0): the
-// bottom `fullRows` rows are runs of entry 1 ending in end-of-line codes, then the picture
-// ends at once, so every other pixel is skipped.
-QByteArray rleBmp(std::uint32_t w, std::uint32_t h, std::uint32_t fullRows) {
+// bottom `setRows` rows are runs of entry 1 ending in end-of-line codes, `rightGap` pixels
+// short of the right edge, then the picture ends at once, so every other pixel is skipped.
+QByteArray rleBmp(std::uint32_t w, std::uint32_t h, std::uint32_t setRows, std::uint32_t rightGap = 0) {
     QByteArray bmp = rle8BmpHeader(w, h, 2);
     const char palette[8] = {30, 20, 10, 0, 0, 0, char(200), 0};
     std::memcpy(bmp.data() + 54, palette, 8);
     QByteArray row;
-    for (std::uint32_t left = w; left > 0; left -= std::min<std::uint32_t>(left, 255))
+    for (std::uint32_t left = w - rightGap; left > 0; left -= std::min<std::uint32_t>(left, 255))
         row.append(static_cast<char>(std::min<std::uint32_t>(left, 255))).append('\x01');
     row.append(QByteArray("\x00\x00", 2));
-    for (std::uint32_t y = 0; y < fullRows; ++y)
+    for (std::uint32_t y = 0; y < setRows; ++y)
         bmp += row;
     bmp += QByteArray("\x00\x01", 2);
     putLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
@@ -120,6 +120,16 @@
         for (int i = 1; i <= static_cast<std::uint8_t>(gif[starts[k]]); ++i)
             gif[starts[k] + i] = '\xFF';
     return gif;
+}
+
+// Runs a decode or a measuring that must throw PictureError with `reason` in its message.
+void expectRefusal(const std::function<void()>& pass, const std::string& reason) {
+    try {
+        pass();
+        ADD_FAILURE() << "accepted";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 struct RefusedCase {
@@ -164,6 +174,8 @@
          [] { return fuzzFinding("bmp/timeout-8664488251f0"); }, "sets 399 of"},
         {"run-length BMP of 5000 x 5000 ending at once", PictureKind::Bmp,
          [] { return rleBmp(5000, 5000, 0); }, "sets 0 of its 25000000 pixels"},
+        {"run-length BMP of 5000 x 5000 with 1000 rows of one pixel each", PictureKind::Bmp,
+         [] { return rleBmp(5000, 5000, 1000, 4999); }, "sets 1000 of its 25000000 pixels"},
         {"73-byte GIF: a 12 x 36 frame low on a screen of 10253 x 18761 (fuzz finding)", PictureKind::Gif,
          [] { return fuzzFinding("gif/oom-b1df2aa8903e"); }, "covers 432 of the screen's 192356533 pixels"},
         {"49-byte GIF: a 12 x 36 frame low on a screen of 9997 x 18761 (fuzz finding)", PictureKind::Gif,
@@ -233,38 +245,52 @@
 }
 
 // Skipped pixels are free up to 4 megapixels (4 194 304); beyond that the runs must set one pixel for
-// every 8 skipped.
+// every 8 skipped. Pixels right of a row's last run count as skipped like those of the rows above.
 TEST(DataBackingTheSize, RunLengthBmpMaySkipWhatItsRunsBack) {
     const struct {
         const char* name;
-        std::uint32_t w, h, fullRows;
+        std::uint32_t w, h, setRows;
         bool backed;
+        std::uint32_t rightGap = 0;
     } cases[] = {
         {"2000 x 2000 ending at once: 4 000 000 pixels skipped", 2000, 2000, 0, true},
         {"2100 x 2100 ending at once: 4 410 000 pixels skipped", 2100, 2100, 0, false},
         {"6000 x 6000, 667 rows set: skips 7.99 per pixel set", 6000, 6000, 667, true},
         {"6000 x 6000, 666 rows set: skips 8.01 per pixel set", 6000, 6000, 666, false},
+        // Neither the gaps right of the runs nor the rows above them exceed the allowance alone.
+        {"6000 x 6000, 1334 pixels set in 3000 rows: skips 7.99 per pixel set", 6000, 6000, 3000, true, 4666},
+        {"6000 x 6000, 1332 pixels set in 3000 rows: skips 8.01 per pixel set", 6000, 6000, 3000, false, 4668},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bmp = rleBmp(c.w, c.h, c.fullRows);
+        const QByteArray bmp = rleBmp(c.w, c.h, c.setRows, c.rightGap);
         if (!c.backed) {
-            EXPECT_THROW(MeasurePicture(bmp, PictureKind::Bmp), PictureError);
+            // Refused for the pixels it sets, not for rows that end early.
+            const std::uint64_t setPixels = std::uint64_t{c.w - c.rightGap} * c.setRows;
+            const std::string reason = "sets " + std::to_string(setPixels) + " of its " +
+                                       std::to_string(std::uint64_t{c.w} * c.h) + " pixels";
+            expectRefusal([&] { MeasurePicture(bmp, PictureKind::Bmp); }, reason);
             Rgb24Image picture;
-            EXPECT_THROW(DecodePicture(bmp, PictureKind::Bmp, picture), PictureError);
+            expectRefusal([&] { DecodePicture(bmp, PictureKind::Bmp, picture); }, reason);
             EXPECT_LT(picture.pixels.capacity(), std::size_t{1} << 20);
             continue;
         }
         const PictureMeasure m = MeasurePicture(bmp, PictureKind::Bmp);
         EXPECT_EQ(m.width, int(c.w));
         EXPECT_EQ(m.height, int(c.h));
-        // Bottom-up: the set rows are the last ones; the rest is palette entry 0.
-        const std::int64_t th = m.thumbnail.height;
+        // Bottom-up: the set rows are the last ones, each set up to its gap; the rest is palette entry 0.
+        const std::int64_t tw = m.thumbnail.width, th = m.thumbnail.height;
+        ASSERT_GT(tw, 1);
         ASSERT_GT(th, 1);
         for (std::int64_t y = 0; y < th; ++y) {
             const std::int64_t sourceRow = y * (c.h - 1) / (th - 1);
-            const bool set = sourceRow >= std::int64_t{c.h} - c.fullRows;
-            EXPECT_EQ(m.thumbnail.pixel(0, int(y))[0], set ? 200 : 10) << "thumbnail row " << y;
+            const bool rowSet = sourceRow >= std::int64_t{c.h} - c.setRows;
+            for (std::int64_t x = 0; x < tw; ++x) {
+                const std::int64_t sourceColumn = x * (c.w - 1) / (tw - 1);
+                const bool set = rowSet && sourceColumn < std::int64_t{c.w} - c.rightGap;
+                EXPECT_EQ(m.thumbnail.pixel(int(x), int(y))[0], set ? 200 : 10)
+                    << "thumbnail pixel " << x << ", " << y;
+            }
         }
     }
     // A picture decoded whole: every pixel not set is palette entry 0.
@@ -274,6 +300,18 @@
     EXPECT_EQ(whole.pixel(299, 149)[2], 30);
     EXPECT_EQ(whole.pixel(0, 150)[0], 200);
     EXPECT_EQ(whole.pixel(0, 150)[2], 0);
+    // The same with runs that stop after 120 of the 300 pixels of a row.
+    const Rgb24Image gapped = DecodePicture(rleBmp(300, 200, 50, 180), PictureKind::Bmp);
+    ASSERT_EQ(gapped.width, 300);
+    ASSERT_EQ(gapped.height, 200);
+    for (const auto& [x, y, set] :
+         {std::tuple{0, 149, false}, std::tuple{0, 150, true}, std::tuple{119, 150, true},
+          std::tuple{120, 150, false}, std::tuple{119, 199, true}, std::tuple{299, 199, false}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(gapped.pixel(x, y)[0], set ? 200 : 10);
+        EXPECT_EQ(gapped.pixel(x, y)[1], set ? 0 : 20);
+        EXPECT_EQ(gapped.pixel(x, y)[2], set ? 0 : 30);
+    }
 }
 
 // The screen around a GIF's frame is free up to 4 megapixels (4 194 304); beyond that the frame must
